Sharing both the animator and the materials of a model takes two option calls, and checking for full sharing takes two queries. Accept "all.share" as an option name that sets, clears or queries both together, so that callers cannot configure half of it by mistake.

`optionBit` recognises two names, "animator.share" and "material.share", and returns 0 for anything else. A caller that wants instances to share everything therefore has to call `setOption` twice, and has to call `clearOption` twice to undo it. Today `setOption("all.share")` ORs 0 into `mFlags` and silently does nothing. Forgetting one of the two calls is just as silent, and the instances created afterwards are then only partly shared.

I resolve the combined name in `optionBit`, because `setOption`, `clearOption` and `getOption` all go through it. The alternative is to treat the name separately in each of the three methods, which repeats the same string comparison and lets them drift apart. Returning `ANIMATOR_SHARE | MATERIAL_SHARE`, which is 0x18, makes the setter and the clearer work as they stand, since both already apply whatever mask they receive. No new flag is needed, so code that reads the two existing bits probably needs no change. The name follows the pattern of the other two.

`getOption` does have to change. It tests whether `mFlags & bit` is non-zero, which is enough for one bit but wrong for a mask of two. With `mFlags` at 0x8, that test against 0x18 gives 0x8 and would report full sharing although materials are not shared. Comparing the masked value with the whole mask gives 0x8 against 0x18, hence false, and true once `mFlags` is 0x18. For a single-bit name both tests give the same answer. The check for zero has to stay, because an unknown name would otherwise compare 0 with 0 and count as set.

Clearing "all.share" while only one option is set clears that one, which is the natural meaning. A test should set the combined name and find all three names true, then clear "material.share" and find "all.share" false while "animator.share" stays true. It should also build the combination from the two single names, clear it through the combined one, and confirm that null and unknown names still answer false. The header describes the result of `optionBit` as a single flag bit, so that wording deserves a follow-up.

@@ -93,11 +93,13 @@
 }
 
 // A null or unknown name maps to 0, which makes setOption and clearOption leave the flags alone
-// and getOption return false.
+// and getOption return false. "all.share" stands for both share options and maps to their bits
+// together, 0x8 | 0x10 = 0x18, so the result is a mask that may hold more than one bit.
 std::uint32_t ModelResource::optionBit(const char* name) noexcept {
     if (!name) return 0;
     if (std::strcmp(name, "animator.share") == 0) return ANIMATOR_SHARE;
     if (std::strcmp(name, "material.share") == 0) return MATERIAL_SHARE;
+    if (std::strcmp(name, "all.share") == 0) return ANIMATOR_SHARE | MATERIAL_SHARE;
     return 0;
 }
 
@@ -111,11 +113,15 @@
 // Affects instances created afterwards; existing ones keep the flags they copied at construction.
 void ModelResource::setOption(const char* name) { mFlags |= optionBit(name); }
 
+// Clearing "all.share" clears whichever of the two share options are set.
 void ModelResource::clearOption(const char* name) { mFlags &= ~optionBit(name); }
 
+// "all.share" counts as set only while both share options are, however they were set: one call
+// with the combined name or one call for each. The test for 0 keeps unknown names false, since
+// an empty mask would match any flags.
 bool ModelResource::getOption(const char* name) const {
-    const std::uint32_t bit = optionBit(name);
-    return bit && (mFlags & bit);
+    const std::uint32_t bits = optionBit(name);
+    return bits != 0 && (mFlags & bits) == bits;
 }
 
 // --- instances ---------------------------------------------------------------------------------
